clipboard_check reports success in cases where it has found nothing out. An input file that cannot be opened, a format listing that breaks off, and a metafile on the clipboard that cannot be read back all look like ordinary results. Each should end with an error message and a nonzero exit code, so that a test can tell a broken check from a real "no".

The check never looks at whether `in` opened. If the path is wrong, `bytes` is simply empty, and the run continues with an empty buffer. By the contract of `win32::putEnhancedMetafile`, bytes that are no metafile make it return false, so a mistyped path gives the same answers as a file with bad contents. For an absent `missing.emf`, the present lines lead to "put: no" and "same bytes: no". With the stream tested right after it is constructed, the program prints "cannot open missing.emf" to stderr and returns 2, the code already used for wrong arguments. It also stops before it creates a window.

The part that inspects the clipboard has the same flaw twice. `EnumClipboardFormats` returns 0 both at the end of the list and on failure, and only `GetLastError` tells the two apart. The loop treats every 0 as the end, so a failure prints a shortened "formats:" line that looks complete. Further down, a null result from `GetClipboardData` leaves `same` false, whether no metafile is there or one is there and cannot be fetched. A `GetEnhMetaFileBits` call that copies too little also ends up as "same bytes: no", although no comparison has taken place.

For the listing, I collect the formats first and print them only once the enumeration is known to be complete. Calling `GetLastError` after the existing loop would be shorter, but the loop calls `printf` between the enumeration calls, and that could disturb the error value. Setting the last error to `ERROR_SUCCESS` before each call, and reading it straight after the call that returned 0, avoids relying on anything in between. The order and the text of the "formats:" line stay the same when the listing succeeds.

For the metafile, `IsClipboardFormatAvailable(CF_ENHMETAFILE)` separates absence from failure. If the format is absent, `same` stays false and "same bytes: no" is still a correct answer, which matters for the held case and for refused input. If it is present, a null handle, a reported size of 0 or an incomplete copy becomes an error. Suppose the size call reports 1000 and the second call returns 0: today that prints "same bytes: no", whereas the new lines print a message, close the clipboard and return 4. That is the code already used when the clipboard cannot be opened for inspection. Only a complete copy reaches the comparison with `bytes`.

A test should pin down that a nonexistent path gives exit code 2 and prints nothing on stdout. It should also confirm that an existing file which is no metafile still gives "put: no", a "formats:" line and "same bytes: no". I test only that the file opened, not that it has contents, so an empty file keeps its present treatment. The two clipboard failures are hard to provoke on demand, so they probably have to be checked by reading the code.

@@ -46,6 +46,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The program's window, which owns what it puts on the clipboard.
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -92,14 +96,34 @@
         std::fprintf(stderr, "cannot open the clipboard to look\n");
         return 4;
     }
+    // Zero ends the list and also reports a failure: only the last error tells which.
+    std::vector<UINT> formats;
+    UINT format = 0;
+    do {
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format)
+            formats.push_back(format);
+    } while (format);
+    if (GetLastError() != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot list the clipboard's formats\n");
+        CloseClipboard();
+        return 4;
+    }
     std::printf("formats:");
-    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
-        std::printf(" %u", format);
+    for (UINT listed : formats)
+        std::printf(" %u", listed);
     std::printf("\n");
     bool same = false;
-    if (auto *metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
-        std::vector<unsigned char> held(GetEnhMetaFileBits(metafile, 0, nullptr));
-        same = GetEnhMetaFileBits(metafile, UINT(held.size()), held.data()) == held.size() && held == bytes;
+    if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+        auto *metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        std::vector<unsigned char> held(metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0);
+        if (held.empty() || GetEnhMetaFileBits(metafile, UINT(held.size()), held.data()) != held.size()) {
+            std::fprintf(stderr, "cannot read the metafile on the clipboard\n");
+            CloseClipboard();
+            return 4;
+        }
+        same = held == bytes;
     }
     std::printf("same bytes: %s\n", same ? "yes" : "no");
     CloseClipboard();
